In the threaded session test, the waits for the login and for the logout are counted loops with an empty effect: the 30-second limit is hidden in an iteration count and a sleep length, and it stretches when sleeps overrun. State the limit and polling interval as durations and make both waits read as waits for a condition, still failing if it does not come.

The threaded test waits twice for something that another thread brings about: first for `rig.client.isLoggedIn()`, then for `server.loggedOut("Bob")`. Each wait is a one-line `for` that counts to 3000, tests the condition in its header and sleeps 10 ms in its body. The reader has to multiply 3000 by 10 ms to find the limit, and the second comment does exactly that arithmetic. The counter `i` has no other use. When a loop ends, nothing says whether the condition came or the count ran out, so a separate assertion has to ask the same question again.

The count is also only an approximate limit. `sleep_for(std::chrono::milliseconds(10))` sleeps for at least 10 ms, so 3000 rounds take at least 30 s and longer whenever the scheduler wakes the thread late. I want the limit to be a point in time. The file already measures with `std::chrono::steady_clock` elsewhere, so a deadline on that clock fits. A small function template, `waitUntil`, takes the condition, polls it every `kPollInterval` and returns false once `kWaitLimit` has passed. Merely naming 3000 and 10 as constants would remove the bare numbers, but it would keep the duplicated loops and the drifting limit. A condition variable would need a notification from the client and the server, which is far too much for two waits in a test. A template parameter also lets me pass a lambda directly, without wrapping it in `std::function`.

The order inside the loop matters. The condition is tested first, so a state already reached returns without a sleep. After each sleep the condition is tested again before the deadline is compared, so a login that arrives during the last sleep still counts. With the result returned, the assertions can wrap the call: `ASSERT_TRUE` for the login, because the rest of the test is pointless without it, and `EXPECT_TRUE` for the logout, so that `server.stopThread()` still runs after a failure. The fatal and non-fatal roles stay as they are. The login assertion now rests on the poll that succeeded instead of a second read just afterwards, and that loses nothing useful here.

Take a login that completes 35 ms after the first poll, with sleeps of exactly 10 ms. The present loop tests at 0, 10, 20, 30 and 40 ms and leaves at 40 ms, and `waitUntil` does the same. Now take a login that never completes on a machine where each sleep really lasts 15 ms. The present loop runs all 3000 rounds and fails after about 45 s, while `waitUntil` returns false at about 30 s, and the assertion fails then.

The two waits themselves pin down the success path, so I see no need for a test of the helper. `postLogout()` followed directly by `stop()` has to stay in that order with no wait between them, because the point is that the worker still sends the waiting logout. The remark that the limits are only bounds for a slow machine applies to both waits, so it belongs beside the helper.

@@ -10,6 +10,23 @@
 #include "ravix_rig.h"
 
 namespace {
+
+// Bounds for the tests that watch real time: the awaited condition ends a wait, and the limit only
+// leaves a loaded machine room.
+constexpr std::chrono::seconds kWaitLimit{30};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Polls until the condition holds; false when the limit passes without it. The condition is tested
+// once more after the last sleep.
+template <class Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
 
 // Each test posts a request to a client, lets client and server take turns, then compares the
 // raised events, the waiting request and the datagrams the server recorded. Without a worker
@@ -256,16 +273,11 @@
     server.startThread();
     RavixClientRig rig(server.addressText(), true);
     ASSERT_TRUE(rig.client.postRequest(RavixClientRig::request(RAVIXREQ_LOGIN, "Bob", "builder")));
-    // Bounds only: the login and the logout end the waits (a loaded machine may be slow).
-    for (int i = 0; i < 3000 && !rig.client.isLoggedIn(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(rig.client.isLoggedIn(), 1);
+    ASSERT_TRUE(waitUntil([&] { return rig.client.isLoggedIn() == 1; }));
     // The stop follows at once, so the worker must still send the waiting logout before it ends.
     rig.client.postLogout();
     rig.client.stop();
-    // Polls for up to 3000 x 10 ms, about 30 s, and leaves as soon as the server has seen the
-    // logout.
-    for (int i = 0; i < 3000 && !server.loggedOut("Bob"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(server.loggedOut("Bob"));
+    EXPECT_TRUE(waitUntil([&] { return server.loggedOut("Bob"); }));
     server.stopThread();
     // Neither the password nor the login block stays in the client's events.
     static constexpr std::string_view kPassword = "builder";
